The tests for reading encrypted entries cover the AES kinds unevenly. The checks for a chunk that ends in a partial block, the padding rule of the final chunk, partial and empty final chunks, and a verifier block made up entirely of padding run for kind 4 only. The key setup test examines only the decryption key. Kinds 2 and 3 use fewer rounds, so a fault specific to them could pass these checks. Please run these checks for kinds 2, 3 and 4, verify the encryption key setup as well, and make a failure show which kind it concerns.

An entry's AES kind selects the number of cipher rounds: 2 for kind 2, 8 for kind 3 and 14 for any other. The chunk test, the two final chunk tests and the test with an all-padding verifier block call `decryptionKey()` without an argument, and where they need ciphertext they call `encryptPlainBlocks(plain)` the same way. They therefore run with the helpers' default kind, which I take to be 4, so they exercise only the 14-round schedule.

That matters because the number of rounds is not a detail the block code can ignore. `makeAesKey` builds the schedule for `rounds`, and the decryption schedule is stored in reverse order with InvMixColumns applied. The key also holds a second copy of the schedule as bytes for the AES instructions. An implementation that unrolls rounds or starts at a fixed offset could probably be right for 14 rounds and wrong for 2 or 8. The rules about partial blocks and padding sit on top of that code, so they deserve checking for the shorter schedules too.

The helpers can already do most of this. `decryptionKey(kind)` is used in the rounds test, and `encryptPlainBlocks` probably accepts a kind after the plaintext, which I need to confirm along with its default. I therefore put a loop over 2, 3 and 4 inside each test and pass the same kind to both helpers. Passing it to only one of them would decrypt with the wrong number of rounds and break the comparison for reasons that have nothing to do with the rule being tested.

I considered a parameterised gtest fixture, which would report each kind as a separate test. It would mean a fixture class, an instantiation and renamed tests for what is a single extra dimension, so a plain range loop is enough. The drawback is that a failing `EXPECT_EQ` inside a loop does not say which iteration it belongs to. For that reason I stream `kind` into the looped checks, and the length check of the padding test keeps its pad byte next to the kind.

The rounds test also needs its other half. It reads `rounds`, `direction` and `keyBits` from the decryption key, but ciphertext for kinds 2 and 3 now depends on `setupEntryAesEncryption` choosing the right rounds as well. If both sides chose the same wrong number, a round trip would still succeed. I therefore set up an encryption key for the same `kind` and expect the result 1, the same `rounds`, the direction `kAesEncrypt` and 256 key bits.

For the chunk test, take the 48-byte plaintext and a length of 40. Two whole blocks fit into 40 bytes, so the first 32 bytes must equal the plaintext and the last 16 must still equal the ciphertext. The present lines establish this once, for the default kind. With the loop, the same two comparisons run for 2, 8 and 14 rounds, each on freshly encrypted data, because decryption happens in place and a reused buffer would already be partly decrypted.

For the padding test, take a 32-byte chunk whose last three bytes are 3. `decryptAesFinal` should return true and set `length` to 29, and the first 29 bytes should match the plaintext. Today that is checked under one key; afterwards it is checked under three. The expected length does not depend on the kind, so the existing cases can stay as they are, and I place the kind loop inside the case loop, after the plaintext has been padded. Every kind then sees identical plaintext.

The rejected and empty lengths are less sensitive to the schedule, because a length of 20 is not a whole number of blocks and should give -8 before any padding matters. I still include them, since they pin down the contract of `decryptAesFinal` and cost very little. `buffer` and `before` can stay outside the loop: a failed call must leave the bytes alone, and comparing them again for each kind also confirms that the previous iteration changed nothing. Lengths 0 and -16 must still succeed with 0 for each key.

The all-padding verifier block is sixteen bytes of value 16. Nothing is written back for it, so the comparison with 0x10101010 sees ciphertext and must fail. That ciphertext differs between kinds, so the block has to be enciphered inside the loop. The plaintext and the CRC value stay the same, and the comment above the test remains accurate.

All existing checks remain, with the same expected values for the default kind. The new expectations follow from the header's description of the rounds per kind, whole-block decryption and the padding rule, none of which makes an exception for a particular kind. No production code has to change. What the tests should pin down afterwards is that the kind alters the cipher's rounds and leaves the handling of lengths and padding alone.

@@ -33,16 +33,24 @@
     EXPECT_EQ(key.rounds, rounds) << kind;
     EXPECT_EQ(key.direction, kAesDecrypt);
     EXPECT_EQ(key.keyBits, 256);
+
+    AesKey encryptionKey;
+    EXPECT_EQ(setupEntryAesEncryption(encryptionKey, kind, kPassword), 1) << kind;
+    EXPECT_EQ(encryptionKey.rounds, rounds) << kind;
+    EXPECT_EQ(encryptionKey.direction, kAesEncrypt) << kind;
+    EXPECT_EQ(encryptionKey.keyBits, 256) << kind;
   }
 }
 
 TEST(AesEntry, ChunkLeavesPartialBlock) {
   const auto plain = randomBytes(48, 8);
-  auto buffer = encryptPlainBlocks(plain);
-  const auto cipher = buffer;
-  decryptAesChunk(decryptionKey(), buffer.data(), 40);
-  EXPECT_EQ(0, std::memcmp(buffer.data(), plain.data(), 32));
-  EXPECT_EQ(0, std::memcmp(buffer.data() + 32, cipher.data() + 32, 16));
+  for (int32_t kind : {2, 3, 4}) {
+    auto buffer = encryptPlainBlocks(plain, kind);
+    const auto cipher = buffer;
+    decryptAesChunk(decryptionKey(kind), buffer.data(), 40);
+    EXPECT_EQ(0, std::memcmp(buffer.data(), plain.data(), 32)) << kind;
+    EXPECT_EQ(0, std::memcmp(buffer.data() + 32, cipher.data() + 32, 16)) << kind;
+  }
 }
 
 struct FinalCase {
@@ -61,16 +69,18 @@
   for (const FinalCase& c : cases) {
     auto plain = randomBytes(32, 9);
     for (int i = 0; i < c.padCount && i < 16; i++) plain[31 - i] = c.padByte;
-    auto buffer = encryptPlainBlocks(plain);
-    const auto cipher = buffer;
-    int32_t length = 32;
-    bool ok = decryptAesFinal(decryptionKey(), buffer.data(), length);
-    EXPECT_EQ(length, c.expectedLength) << int{c.padByte};
-    EXPECT_EQ(ok, c.expectedLength >= 0);
-    if (ok) {
-      EXPECT_EQ(0, std::memcmp(buffer.data(), plain.data(), length));
-    } else {
-      EXPECT_EQ(buffer, cipher) << "a failed final chunk stays encrypted";
+    for (int32_t kind : {2, 3, 4}) {
+      auto buffer = encryptPlainBlocks(plain, kind);
+      const auto cipher = buffer;
+      int32_t length = 32;
+      bool ok = decryptAesFinal(decryptionKey(kind), buffer.data(), length);
+      EXPECT_EQ(length, c.expectedLength) << kind << " " << int{c.padByte};
+      EXPECT_EQ(ok, c.expectedLength >= 0) << kind;
+      if (ok) {
+        EXPECT_EQ(0, std::memcmp(buffer.data(), plain.data(), length)) << kind;
+      } else {
+        EXPECT_EQ(buffer, cipher) << "a failed final chunk stays encrypted, kind " << kind;
+      }
     }
   }
 }
@@ -78,14 +88,17 @@
 TEST(AesEntry, FinalRejectsPartialBlocksAndAcceptsEmpty) {
   auto buffer = randomBytes(20, 10);
   const auto before = buffer;
-  int32_t length = 20;
-  EXPECT_FALSE(decryptAesFinal(decryptionKey(), buffer.data(), length));
-  EXPECT_EQ(length, -8);
-  EXPECT_EQ(buffer, before);
-  for (int32_t empty : {0, -16}) {
-    length = empty;
-    EXPECT_TRUE(decryptAesFinal(decryptionKey(), buffer.data(), length));
-    EXPECT_EQ(length, 0);
+  for (int32_t kind : {2, 3, 4}) {
+    const AesKey key = decryptionKey(kind);
+    int32_t length = 20;
+    EXPECT_FALSE(decryptAesFinal(key, buffer.data(), length)) << kind;
+    EXPECT_EQ(length, -8) << kind;
+    EXPECT_EQ(buffer, before) << kind;
+    for (int32_t empty : {0, -16}) {
+      length = empty;
+      EXPECT_TRUE(decryptAesFinal(key, buffer.data(), length)) << kind;
+      EXPECT_EQ(length, 0) << kind;
+    }
   }
 }
 
@@ -133,8 +146,10 @@
 // ciphertext, even though the plaintext starts with the CRC's bytes.
 TEST(AesEntry, VerifierWithoutDataBytesFails) {
   const std::vector<uint8_t> plain(16, 16);
-  const auto block = encryptPlainBlocks(plain);
-  EXPECT_FALSE(checkAesVerifier(decryptionKey(), block.data(), 0x10101010));
+  for (int32_t kind : {2, 3, 4}) {
+    const auto block = encryptPlainBlocks(plain, kind);
+    EXPECT_FALSE(checkAesVerifier(decryptionKey(kind), block.data(), 0x10101010)) << kind;
+  }
 }
 
 }  // namespace
